The two-step loading test always starts the background thread, so nothing there covers later banks that wait until someone first asks for them. Please cover that path: when those banks count as unstarted, what they return, and that the completion callback runs once.

In the two-step branch, the load helper calls loadFirstBanks(1), then startRemainingBanksInBackground, then finishLoading. The comparison with loadResources therefore always goes through a started thread. LocaleManager also promises a second route: when no thread was started, the first access to a later bank loads it on the calling thread, and the function given to whenRemainingBanksLoaded is called there. A fault on that route would pass this comparison unnoticed.

I could turn the helper's bool into a choice of three ways and repeat the whole comparison for each. However, finishLoading runs before the comparison reads any text, so a first access would never be what triggers the loading. The interesting facts are also about moments in time: before the access, right after it, and after a later finishLoading. A separate short test states those moments directly. In the helper I only check that hasUnstartedBanks is false once the start call returns, which pins the contrast between the two routes.

The new test gives bank 0 the text "title = Dusk" and bank 1 the text "line = $(title) falls". After loadFirstBanks(1), reading title from bank 0 gives "Dusk" and must leave bank 1 waiting, so hasUnstartedBanks is still true and the callback count is 0. Reading line from bank 1 must then give "Dusk falls", which shows that the bank was both read and resolved against bank 0. At that point hasUnstartedBanks is false and the count is 1. With the present helper, the second of these files would be loaded through the started thread, and none of these intermediate states would be checked.

The closing finishLoading call covers the case where a caller still finishes after an access has done the work: the count must stay at 1, and the log must hold no errors. Since no thread is started in this test, the callback runs on the test's own thread, so a plain int is enough for the count and the checks do not depend on timing.

@@ -492,6 +492,7 @@
             if (inTwoSteps) {
                 manager.loadFirstBanks(1);
                 manager.startRemainingBanksInBackground();
+                EXPECT_FALSE(manager.hasUnstartedBanks()); // the next test never starts them
                 manager.finishLoading();
             } else {
                 manager.loadResources();
@@ -521,3 +522,26 @@
         }
     }
 }
+
+TEST_F(LocaleManagerTest, LaterBanksThatNothingStartedLoadAtTheirFirstUse)
+{
+    writeFile("data/locale/configuration.txt", "Zero\n{\nzero.txt\n}\nOne\n{\none.txt\n}\n");
+    writeFile("zero.txt", "title = Dusk\n");
+    writeFile("one.txt", "line = $(title) falls\n");
+    TestLocaleManager manager;
+    manager.setBank(0, 0, "Zero");
+    manager.setBank(1, 0, "One");
+    manager.loadFirstBanks(1);
+    int calls = 0;
+    manager.whenRemainingBanksLoaded([&calls] { ++calls; });
+    // A first bank is there already: reading it leaves the later bank waiting.
+    EXPECT_EQ(text(manager, 0, "title"), "Dusk");
+    EXPECT_TRUE(manager.hasUnstartedBanks());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text(manager, 1, "line"), "Dusk falls");
+    EXPECT_FALSE(manager.hasUnstartedBanks());
+    EXPECT_EQ(calls, 1);
+    manager.finishLoading();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors(), Errors{});
+}
